The balance watch reads through `ServerWatchSession::rows()` under the same answer limit as a program's interactive steps. A correct but slow statement therefore comes back as a failure whenever it takes longer than that limit, and a test can lose the watch's reading for no fault of its own. A slow read on the server should be awaited until its rows are there. A read stuck behind a lock that a test's own session holds must still end: it should fail after a minute, with the server's reason in `*problem`. Reading a database file should work as before.

`rows()` opens the connection on its first call, prepares the statement and runs it. Nothing there changes how long the connection waits for the server, so the watch's reads run under the connection's ordinary answer limit. The database layer documents that limit as meant for interactive steps, and offers `Connection::UnlimitedWait` for reports and long lists. The watch's reads belong to that second group: nobody is sitting in front of them, and their length depends on how much data the test has.

Take a limit of 10 seconds and a query that needs 15. Today the wait is given up at 10 seconds, either in `exec()` or while the rows are fetched. `rows()` then puts the connection's errors in `*problem` and answers `std::nullopt`, exactly as it does for wrong SQL. With an `UnlimitedWait` alive for the whole reading, the same query is awaited for its 15 seconds and its rows are answered.

Lifting the limit on its own would be dangerous. The watch uses a separate session, but it works on the calling thread, and that thread's program session may be inside a transaction that holds a lock on the table being read. The lock is released only when the thread goes on, and the thread is waiting for the watch. The server does not recognise this as a deadlock, because one half of the cycle is in the test process. Today the answer limit happens to end that wait; without it the test would hang.

So I replace the accidental bound with a deliberate one: `SET lock_timeout` on the watch's session, right after it opens. It counts only time spent waiting for a lock, which is the distinction I need between a slow query and a blocked one. `statement_timeout` would cut off slow queries again, only at another number. The `interrupter()` of the connection would need a timer on a second thread, and it could not tell the two cases apart either.

I choose 60 seconds. It leaves room for another thread to finish its transaction, and it still ends a wait that cannot succeed. With the table locked by the calling thread's own transaction and the same 10-second limit, the read fails after 10 seconds today and after 60 seconds with the change, this time with the server's own lock timeout message. That is slower in a case that fails anyway, and I accept it because the reason is then clear. The failure can come from `exec()` or from the fetch, since `exec()` may return before the server has computed the rows. Both paths already report the errors, clear them and answer none.

Opening becomes two steps, so I put them in a small helper, `openForWatch`. If the `SET` fails, the connection is open but has no lock bound, and a later call would find `isOpen()` true and read without it. The helper therefore copies the errors to `*problem` and then closes the connection, so the next call starts from the beginning. After a failed `open()` the close has nothing to do. The `SET` is sent only when the engine is `Postgres`, because a database file does not know that setting and would turn a working read into an error.

Order matters in `rows()`. The `Running` object comes first, so the `SET` also counts as the watch's own statement, which the balance watch skips by asking `running()`. The `UnlimitedWait` is created once the connection is open and before the statement, so it is destroyed after the statement and covers every `next()`.

A test should set a short answer limit and read something like `SELECT pg_sleep(2)` through the session, expecting one row. A second test should hold an exclusive table lock in another session, read that table, and expect none with a non-empty `*problem`; it takes a full minute, so it probably belongs among the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Reads rows for the balance watch through a connection of its own. The constructor points it at
  * the main server's address, unless the port is one of the small servers'. rows() opens the
- * connection on its first call, and then runs one statement and gathers all its rows. A per-thread
+ * connection on its first call, and then runs one statement and gathers all its rows. It waits for
+ * a slow answer as long as that takes, but only a limited time for a lock. A per-thread
  * count marks the time this session works, and running() lets the watch pass over its own
  * statements.
  */
@@ -34,6 +35,28 @@
         Running(const Running &) = delete;
         Running &operator=(const Running &) = delete;
     };
+
+    // How long a read of the watch waits for a lock. The lock may be held by a transaction of the
+    // very thread that waits for the watch: the server sees no deadlock there, and without a
+    // bound the wait would never end.
+    constexpr int kLockWaitSeconds = 60;
+
+    // Opens the watch's connection and bounds its waits for locks. On a failure the connection is
+    // closed and *problem says why.
+    bool openForWatch(db::Connection &connection, const db::ConnectionParameters &parameters, QString *problem)
+    {
+        bool ready = connection.open(parameters);
+        // Only a server has this setting; a database file would refuse the statement.
+        if (ready && parameters.engine == db::Engine::Postgres)
+            ready = connection.execute(QStringLiteral("SET lock_timeout = '%1s'").arg(kLockWaitSeconds));
+        if (ready)
+            return true;
+        if (problem)
+            *problem = errorsOf(connection);
+        // Not left open without the bound: a later call would read through it.
+        connection.close();
+        return false;
+    }
 
 }  // namespace
 
@@ -70,11 +93,11 @@
 {
     const Running running;
     // Opened on the first call only; later calls reuse the connection.
-    if (!m_connection.isOpen() && !m_connection.open(m_parameters)) {
-        if (problem)
-            *problem = errorsOf(m_connection);
+    if (!m_connection.isOpen() && !openForWatch(m_connection, m_parameters, problem))
         return std::nullopt;
-    }
+    // The answer limit is meant for interactive steps; a slow read of the watch is no failure.
+    // Declared before the statement, so it lasts until the last row is read.
+    const db::Connection::UnlimitedWait unlimitedWait(m_connection);
     db::Statement statement = m_connection.prepare(sql, db::Connection::StatementUse::Once);
     if (!statement.isValid() || !statement.exec(values)) {
         if (problem)
@@ -89,7 +112,8 @@
         statement.readRow(row);
         answer.push_back(std::move(row));
     }
-    // A failure while reading rows answers none, not the rows read so far.
+    // A failure while reading rows answers none, not the rows read so far. A wait for a lock that
+    // ran out can show only here, as exec() may return before the server has the rows.
     if (statement.failed()) {
         if (problem)
             *problem = errorsOf(m_connection);
